When SplitFields meets a field with a bad percent escape, it raises the conversion error, but the fields in front of the bad one are already in the caller's list. A caller that handles the error and goes on using the list then works with half a request. If it splits a corrected text into the same list, the leftover entries come first and win every lookup by name. A SplitFields call that fails should leave the list with exactly the entries it held before. The error itself and the result for valid text must stay as they are.

SplitFields works through the text one field at a time. As soon as it has the bounds of a non-empty field, it passes the raw characters to DecodeURLText and gives the result straight to list.Add. Decoding and appending are therefore interleaved: the first field is in the caller's list before the second one has been looked at. DecodeURLText raises EConvertError for a bad percent escape, and SplitFields lets that exception pass through. Nothing on the way out touches the list, so whatever was appended earlier in the call stays there.

A concrete input shows the effect. Let the list hold x=1, let the separators be "&", and let the text be a=1&b=%zz&c=3. Today a=1 is appended, then decoding b=%zz raises the error for $zz, and c=3 is never reached. The caller gets the exception and a list of x=1 and a=1, which matches neither the state before the call nor the full request. After the change the same exception arrives, but the list is back to x=1 alone.

The leftovers matter because of how the list is read. TStringList allows repeated names, and a lookup by name returns the first match. Suppose a caller splits a=1&b=%zz into an empty list, handles the error and then splits a=2 into the same list. Today the list ends up as a=1, a=2, and Values("a") gives 1, a value from the rejected text. With the new behaviour the list is empty after the failure, so the second call leaves only a=2 and the lookup gives 2.

I see two ways to get this. One is to collect the decoded fields in a local container and move them over at the end. That is short and covers a bad escape, but the final loop of Add calls could itself fail halfway if memory runs out, and the list would be partly filled again. The other is to append directly, as the code does now, and to take the new entries off again if the call does not finish. That covers an exception from either step, and on the successful path it does the same work in the same order as today. I choose the second.

For this I put a small class, PendingFields, into the anonymous namespace. It remembers the list and its Count at construction, and its destructor deletes entries from the end until the count is back at that number, unless Keep has been called. Deleting from the end means that no entry the caller already had is moved or touched. The class is an internal detail of this file, so the signature of SplitFields stays the same and callers need no change. I also delete its copy operations, because two objects rolling back the same list would make no sense.

I let PendingFields do the decoding and appending through its own Add. SplitFields then has a single way to put a field into the list, and that way is always under the rollback. The order inside that Add is safe as well: the decoded string is complete before TStringList sees it, so a field with a bad escape never gets into the list, and only its predecessors have to be taken off again.

The exits need care. When the text is empty, also after the cut at a NUL byte, the function returns before the PendingFields object exists, so nothing can be rolled back and the list is left alone. The only other return is the one taken when tail reaches the end, and Keep has to be called there. Without that call, a perfectly valid text would lose its fields. A text that yields only empty fields also reaches that return, with nothing appended, and ends as it does today.

The callers I know of should not notice the difference. The request class splits its query string with "&" into a list that is probably created just for that, and it would still see the same exception for a bad escape. Something that relies on reading the partial list after an error would see a change, but I consider that unlikely. The contract in the header speaks of appending fields and raising EConvertError, and both remain true.

A test should start with a list that already holds an entry, split a text whose second field has a bad escape, expect EConvertError, and then compare the list with its earlier content. A second case should split a valid text into that same list afterwards and expect the old entry followed by the new fields in order. It is also worth putting the bad escape in the very first field, where nothing has been appended yet and the rollback has nothing to do.

@@ -7,6 +7,36 @@
 namespace {
 
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The fields that one SplitFields call appends to a list. They are provisional
+// until Keep is called: when an exception ends the call before that, the
+// destructor takes them off the list again, and the entries that the list held
+// before the call remain.
+class PendingFields {
+ public:
+  explicit PendingFields(TStringList& list) : list_(list), count_before_(list.Count()) {}
+
+  PendingFields(const PendingFields&) = delete;
+  PendingFields& operator=(const PendingFields&) = delete;
+
+  ~PendingFields() {
+    if (kept_) return;
+    // Going from the end leaves the caller's own entries untouched.
+    while (list_.Count() > count_before_) list_.Delete(list_.Count() - 1);
+  }
+
+  // Decodes the raw text of one field and appends the result. Raises
+  // EConvertError for a bad percent escape; that field is not appended then.
+  void Add(std::string_view raw) { list_.Add(DecodeURLText(raw)); }
+
+  // Makes the appended fields final.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStringList& list_;
+  const int count_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,12 +68,17 @@
   return result;
 }
 
+// All or nothing: when a field cannot be decoded, the fields before it do not
+// stay in `list` either, so a caller that handles the error finds its list as
+// it was before the call.
 void SplitFields(std::string_view separators, std::string_view white_space, std::string_view text,
                  TStringList& list) {
   // A NUL byte ends the text.
   size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   if (text.empty()) return;
+
+  PendingFields fields(list);
 
   const size_t end = text.size();
   size_t tail = 0;
@@ -78,8 +113,11 @@
     }
     // A closing quote stays in the field unless the field began with a quote.
     if (!lead_quote && tail < end && text[tail] == '"') ++tail;
-    if (tail > head) list.Add(DecodeURLText(text.substr(head, tail - head)));
-    if (tail >= end) return;
+    if (tail > head) fields.Add(text.substr(head, tail - head));
+    if (tail >= end) {
+      fields.Keep();  // every field is decoded
+      return;
+    }
     ++tail;  // the separator, line break, or the character after a kept quote
   }
 }
